The stand-in OpenAL library cannot catch a caller that mixes up its names or handles. Deleting sources takes any numbers at all and still lowers the live count, alGenBuffers leaves the caller's array unwritten, alIsSource and alIsBuffer always say no, and the current-context and context-device queries always answer null. A test can therefore pass while the code under test deletes the wrong sources. The stub should answer according to what it really handed out, and report AL_INVALID_NAME when a call acts on a source or buffer that is not live. Correct callers must see the same counters as today.

The weakness is clearest in alDeleteSources. Its second parameter has no name, so the function never looks at what it is asked to delete. It takes count off liveSources and increments deleteCalls. Code that generates two sources and then deletes two unrelated numbers leaves the counters exactly as correct code would, and a test that reads those counters cannot tell the two apart.

The rest of the object calls have the same gap in a different form. alIsSource and alIsBuffer return AL_FALSE for any argument. alGenBuffers has an empty body, so the caller's array keeps whatever it held before. alcGetCurrentContext returns null even right after a successful alcMakeContextCurrent, and alcGetContextsDevice returns null for a context that exists. In each case the stub has handed something out, or should have, and then gives an answer that contradicts it.

The cause is that the stub keeps only nextSourceName, a counter. A counter can produce a fresh name, but it cannot say whether an older name is still live or which device it was generated on. Likewise alcMakeContextCurrent records the device in control.currentDevice but not the context itself, so there is no handle to give back later.

I replace the counter with a vector of device indices, one vector for sources and one for buffers. The entry at name - 1 holds the device the name lives on, or -1 after it is deleted. Because entries are only appended, names still count up from 1 and are never reused, which is what the present comment promises. The next name follows from the size of the vector, so a separate counter is no longer needed.

I tie names to the device rather than to the context. In real OpenAL, sources belong to a context, so a stricter model is possible. However, StubDevice keeps liveSources per device, and both alGenSources and alDeleteSources already work through control.currentDevice. If I tracked contexts for names, the table and the counter could disagree, for example after a context is destroyed with sources still on it. Keeping both per device means that they describe the same thing.

For the same reason alcDestroyContext does not delete leftover names. If it did, liveSources would have to fall as well, and a test could no longer notice code that forgets to delete its sources before it destroys the context. The names stay live and the counter stays up, so the leak remains detectable.

Take two sources generated on a fresh table, which get the names 1 and 2, and then a delete of 7 and 8. Under the present lines liveSources goes from 2 to 0, deleteCalls rises by one and no error is raised. Under the new lines neither 7 nor 8 is live, so AL_INVALID_NAME is raised, liveSources stays at 2 and deleteCalls does not move. A delete of 1 and 2 behaves as it does now: liveSources reaches 0 and deleteCalls rises by one.

A delete should be all or nothing, because a half-applied delete would leave the count hard to interpret. takeBackNames therefore checks the whole array before it marks anything as deleted. It also refuses a name that occurs twice in one call, since deleting 1 and 1 would otherwise take two off liveSources for a single source. The groupDeleteFails condition stays in front of the name check and still raises AL_INVALID_OPERATION, so code that falls back to deleting one name at a time works as before.

Buffers need one exception. Name 0 is legal in alDeleteBuffers and has no effect, so I leave zeros out before the names are checked, and queueing skips them too. Without that, a caller that passes a zero-filled array would start to see an error where today there is none. As an example, an array holding 99 and 99 passed to alGenBuffers still holds 99 and 99 afterwards under the present lines. With a context current and a fresh table it will hold 1 and 2, and alIsBuffer then answers yes for both.

The calls that act on one source or buffer, such as alSourcei, alSourcePlay and alBufferData, stay without effect apart from the name check. They raise AL_INVALID_OPERATION when no context is current and AL_INVALID_NAME when the name is not live. I considered storing properties and a play state as well, but a source that reports itself as playing needs something to make it stop, and that is a simulation of a mixer rather than of names. The value passed to alSourcei is not examined, so a bad buffer attached that way is not reported.

For contexts I add currentContext next to the slot arrays. alcMakeContextCurrent sets it together with control.currentDevice, and passing null sets it to -1. alcDestroyContext clears it if the destroyed slot was the current one, so a dead handle is never returned, but it still leaves control.currentDevice alone as its comment says. A test that checks whether the code under test made null current first keeps its meaning.

There is a subtle point in resetting. Tests get the control block through qvStubControl and can overwrite it, but they have no access to currentContext or the name tables. alcGetCurrentContext therefore also looks at control.currentDevice and returns null when that is negative, so a reset to -1 takes effect there as well. Names left over from an earlier test can remain marked as live after a reset, but they never collide with new ones because names are not reused.

Two things remain to be checked in the code under test. If it saves the current context and restores it afterwards, it has so far always saved null and will now get its own context back, which is the correct behaviour but changes what currentDevice reads at the end. And since only the first error is kept until it is read, code that passes a bad name and never calls alGetError will carry that error into its next check. Correct callers are not affected by the second of these.

A test should pin down the delete first: wrong names, a repeated name and a name that was already deleted each give AL_INVALID_NAME with unchanged counters, and the right names give the present result. It should also generate a source on one device, make a context on another device current, and see alIsSource answer no. For contexts, it should compare the handle from alcCreateContext with alcGetCurrentContext, compare the opened device with alcGetContextsDevice, and see null from both after the context is destroyed.

@@ -5,7 +5,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,11 @@
 // Holds only the first error raised since the last alGetError; later errors are dropped until it
 // is read.
 ALenum pendingError = AL_NO_ERROR;
-// Source names count up from 1 and are never reused, even after alDeleteSources, so 0 is never
-// handed out.
-ALuint nextSourceName = 1;
+// The names handed out so far, sources and buffers apart. The entry at name - 1 holds the index of
+// the device the name lives on, or -1 once it is deleted. Entries are only appended, so names count
+// up from 1 and are never reused, even after a delete, and 0 is never handed out.
+std::vector<int> sourceDevice;
+std::vector<int> bufferDevice;
 
 // Contexts are slots that remember their device.
 constexpr int contextSlots = 64;
@@ -28,6 +32,9 @@
 // Marks live slots; a slot freed by alcDestroyContext keeps its address but no longer counts as a
 // context.
 bool contextUsed[contextSlots];
+// The slot of the current context, or -1 for none. It is not part of the control block, so a test
+// that resets the block does not reset it.
+int currentContext = -1;
 
 // A device handle is the address of its StubDevice in control.devices, so lookup compares
 // addresses over the first deviceCount entries and gives -1 for null or an unknown handle.
@@ -51,6 +58,48 @@
 // recorded.
 void raise(ALenum error) {
     if (pendingError == AL_NO_ERROR) pendingError = error;
+}
+
+// A name is live from the call that hands it out until its delete, and only while a context on its
+// own device is current; 0 is never live.
+bool nameLive(const std::vector<int>& names, ALuint name) {
+    if (control.currentDevice < 0 || name == 0 || name > names.size()) return false;
+    return names[name - 1] == control.currentDevice;
+}
+
+// Writes count new names to given, all of them on the current device. The caller has made sure that
+// there is one.
+void handOutNames(std::vector<int>& names, ALsizei count, ALuint* given) {
+    for (ALsizei index = 0; index < count; ++index) {
+        names.push_back(control.currentDevice);
+        given[index] = static_cast<ALuint>(names.size());
+    }
+}
+
+// Deletes all the given names and returns true; when one of them is not live or comes twice, it
+// deletes none and returns false.
+bool takeBackNames(std::vector<int>& names, ALsizei count, const ALuint* given) {
+    for (ALsizei index = 0; index < count; ++index) {
+        const ALuint* at = given + index;
+        if (!nameLive(names, *at) || std::find(given, at, *at) != at) return false;
+    }
+    for (ALsizei index = 0; index < count; ++index) names[given[index] - 1] = -1;
+    return true;
+}
+
+// Raises the error of a call that acts on this name: AL_INVALID_OPERATION with no current context,
+// AL_INVALID_NAME when the name is not live.
+void checkName(const std::vector<int>& names, ALuint name) {
+    if (control.currentDevice < 0) {
+        raise(AL_INVALID_OPERATION);
+        return;
+    }
+    if (!nameLive(names, name)) raise(AL_INVALID_NAME);
+}
+
+// The same for a call that acts on several names.
+void checkNames(const std::vector<int>& names, ALsizei count, const ALuint* given) {
+    for (ALsizei index = 0; index < count; ++index) checkName(names, given[index]);
 }
 
 }  // namespace
@@ -146,19 +195,24 @@
     // Making no context current sets currentDevice to -1 and succeeds.
     if (context == nullptr) {
         control.currentDevice = -1;
+        currentContext = -1;
         return ALC_TRUE;
     }
     const int slot = contextIndex(context);
     // An unknown or destroyed context fails and leaves the current device as it was.
     if (slot < 0) return ALC_FALSE;
     control.currentDevice = contextDevice[slot];
+    currentContext = slot;
     return ALC_TRUE;
 }
 
 void alcDestroyContext(ALCcontext* context) {
     const int slot = contextIndex(context);
     if (slot < 0) return;
-    // currentDevice is left alone, so a caller must make null current itself for it to read -1.
+    // currentDevice is left alone, so a caller must make null current itself for it to read -1. The
+    // handle is dropped, so alcGetCurrentContext does not return a destroyed context. Sources left
+    // on the device stay live and counted, so a test can see that they were not deleted.
+    if (currentContext == slot) currentContext = -1;
     contextUsed[slot] = false;
     --control.contextsNow;
 }
@@ -196,16 +250,20 @@
         raise(AL_OUT_OF_MEMORY);
         return;
     }
-    for (ALsizei index = 0; index < count; ++index) sources[index] = nextSourceName++;
+    handOutNames(sourceDevice, count, sources);
     device.liveSources += count;
 }
 
-// The names are ignored and only the count is taken off liveSources; with groupDeleteFails a
-// delete of more than one name fails, so only one-at-a-time deletes succeed and count in
-// deleteCalls.
-void alDeleteSources(ALsizei count, const ALuint*) {
+// With groupDeleteFails a delete of more than one name fails, so only one-at-a-time deletes succeed
+// and count in deleteCalls. A name that is not live on the current device, or that comes twice,
+// raises AL_INVALID_NAME; then nothing is deleted and neither counter moves.
+void alDeleteSources(ALsizei count, const ALuint* sources) {
     if (control.currentDevice < 0 || (control.groupDeleteFails && count > 1)) {
         raise(AL_INVALID_OPERATION);
+        return;
+    }
+    if (!takeBackNames(sourceDevice, count, sources)) {
+        raise(AL_INVALID_NAME);
         return;
     }
     control.devices[control.currentDevice].liveSources -= count;
@@ -235,34 +293,75 @@
 void alGetListenerf(ALenum, ALfloat*) {}
 void alGetListener3f(ALenum, ALfloat*, ALfloat*, ALfloat*) {}
 void alGetListenerfv(ALenum, ALfloat*) {}
-ALboolean alIsSource(ALuint) { return AL_FALSE; }
-void alSourcei(ALuint, ALenum, ALint) {}
-void alSourcef(ALuint, ALenum, ALfloat) {}
-void alSource3f(ALuint, ALenum, ALfloat, ALfloat, ALfloat) {}
-void alSourcefv(ALuint, ALenum, const ALfloat*) {}
-void alGetSourcei(ALuint, ALenum, ALint*) {}
-void alGetSourcef(ALuint, ALenum, ALfloat*) {}
-void alGetSourcefv(ALuint, ALenum, ALfloat*) {}
-void alSourcePlayv(ALsizei, const ALuint*) {}
-void alSourceStopv(ALsizei, const ALuint*) {}
-void alSourcePlay(ALuint) {}
-void alSourcePause(ALuint) {}
-void alSourceStop(ALuint) {}
-void alGenBuffers(ALsizei, ALuint*) {}
-void alDeleteBuffers(ALsizei, const ALuint*) {}
-ALboolean alIsBuffer(ALuint) { return AL_FALSE; }
-void alBufferData(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei) {}
-void alGetBufferi(ALuint, ALenum, ALint*) {}
-void alGetBufferf(ALuint, ALenum, ALfloat*) {}
-void alSourceQueueBuffers(ALuint, ALsizei, const ALuint*) {}
-void alSourceUnqueueBuffers(ALuint, ALsizei, ALuint*) {}
+
+// ---- The other source and buffer calls: they keep track of names, but nothing is played or stored.
+ALboolean alIsSource(ALuint source) { return nameLive(sourceDevice, source) ? AL_TRUE : AL_FALSE; }
+void alSourcei(ALuint source, ALenum, ALint) { checkName(sourceDevice, source); }
+void alSourcef(ALuint source, ALenum, ALfloat) { checkName(sourceDevice, source); }
+void alSource3f(ALuint source, ALenum, ALfloat, ALfloat, ALfloat) { checkName(sourceDevice, source); }
+void alSourcefv(ALuint source, ALenum, const ALfloat*) { checkName(sourceDevice, source); }
+void alGetSourcei(ALuint source, ALenum, ALint*) { checkName(sourceDevice, source); }
+void alGetSourcef(ALuint source, ALenum, ALfloat*) { checkName(sourceDevice, source); }
+void alGetSourcefv(ALuint source, ALenum, ALfloat*) { checkName(sourceDevice, source); }
+void alSourcePlayv(ALsizei count, const ALuint* sources) { checkNames(sourceDevice, count, sources); }
+void alSourceStopv(ALsizei count, const ALuint* sources) { checkNames(sourceDevice, count, sources); }
+void alSourcePlay(ALuint source) { checkName(sourceDevice, source); }
+void alSourcePause(ALuint source) { checkName(sourceDevice, source); }
+void alSourceStop(ALuint source) { checkName(sourceDevice, source); }
+
+// Buffers have no limit and no counter in the control block.
+void alGenBuffers(ALsizei count, ALuint* buffers) {
+    if (control.currentDevice < 0) {
+        raise(AL_INVALID_OPERATION);
+        return;
+    }
+    handOutNames(bufferDevice, count, buffers);
+}
+
+// Unlike a source, buffer 0 may be deleted, which does nothing, so zeros are left out first.
+void alDeleteBuffers(ALsizei count, const ALuint* buffers) {
+    if (control.currentDevice < 0) {
+        raise(AL_INVALID_OPERATION);
+        return;
+    }
+    std::vector<ALuint> given;
+    for (ALsizei index = 0; index < count; ++index) {
+        if (buffers[index] != 0) given.push_back(buffers[index]);
+    }
+    if (!takeBackNames(bufferDevice, static_cast<ALsizei>(given.size()), given.data())) raise(AL_INVALID_NAME);
+}
+
+ALboolean alIsBuffer(ALuint buffer) { return nameLive(bufferDevice, buffer) ? AL_TRUE : AL_FALSE; }
+void alBufferData(ALuint buffer, ALenum, const ALvoid*, ALsizei, ALsizei) { checkName(bufferDevice, buffer); }
+void alGetBufferi(ALuint buffer, ALenum, ALint*) { checkName(bufferDevice, buffer); }
+void alGetBufferf(ALuint buffer, ALenum, ALfloat*) { checkName(bufferDevice, buffer); }
+
+// Checks the source and then the buffers; buffer 0 is let through here too.
+void alSourceQueueBuffers(ALuint source, ALsizei count, const ALuint* buffers) {
+    checkName(sourceDevice, source);
+    for (ALsizei index = 0; index < count; ++index) {
+        if (buffers[index] != 0) checkName(bufferDevice, buffers[index]);
+    }
+}
+void alSourceUnqueueBuffers(ALuint source, ALsizei, ALuint*) { checkName(sourceDevice, source); }
+
+// ---- The remaining calls: inert again, except for the two context queries.
 void alDistanceModel(ALenum) {}
 void alDopplerFactor(ALfloat) {}
 void alDopplerVelocity(ALfloat) {}
 void alcProcessContext(ALCcontext*) {}
-// Always null, whatever alcMakeContextCurrent was given.
-ALCcontext* alcGetCurrentContext(void) { return nullptr; }
-ALCdevice* alcGetContextsDevice(ALCcontext*) { return nullptr; }
+// The context last made current, or null. currentDevice is read as well, so that a test which resets
+// the control block to -1 finds no context current here either.
+ALCcontext* alcGetCurrentContext(void) {
+    if (control.currentDevice < 0 || currentContext < 0) return nullptr;
+    return reinterpret_cast<ALCcontext*>(&contextDevice[currentContext]);
+}
+// The handle alcOpenDevice gave for the context's device; null for an unknown or destroyed context.
+ALCdevice* alcGetContextsDevice(ALCcontext* context) {
+    const int slot = contextIndex(context);
+    if (slot < 0) return nullptr;
+    return reinterpret_cast<ALCdevice*>(&control.devices[contextDevice[slot]]);
+}
 void alcSuspendContext(ALCcontext*) {}
 ALCenum alcGetError(ALCdevice*) { return ALC_NO_ERROR; }
 void* alcGetProcAddress(ALCdevice*, const ALCchar*) { return nullptr; }
